The schema upgrade tests do not hold every starting version to the same standard. Only the upgrade from version 1 checks every column of the main store. The upgrade from version 3 checks just the views, and the one from version 2 checks neither in full. An upgrade from version 4, the last one before the current schema, is not tested at all. Each test that ends in an upgraded database should confirm the complete schema, and a version 4 database should be shown to keep its rows. Otherwise an office's upgrade could leave a table incomplete unnoticed.

The upgrade tests each build an older main store, run schema::upgrade on it and look at what comes out. How closely they look depends on the starting version. From version 1, the test walks through schema::tables(schema::Store::Main), asks db::hasColumn for every column and then selects from every view. The other starting versions get only part of that.

From version 2, the test asks checkVersion for its state and then reads wostd and the pay shown by qryPersonal3. From version 3, it asks for the state, reads the contracts in tblVWL and selects from every view, but it never goes through the columns. The test with the held table asks for the state and for the single column PDLohn. So three of the four successful upgrades could end with a column missing and still pass.

This matters because the state says little about the tables. VersionState::Current means that the version row carries this program's number. An upgrade that writes the row but skips a column for one particular starting version would still report Current. The statements of upgradeDdl depend on fromVersion, so a complete result from version 1 does not prove a complete result from version 2 or 3.

The second gap is version 4. kVersion is 5, so version 4 is the most recent older schema and probably the one most offices hold when they take this program. No upgrade test starts there. A mistake that affects only the last step, or only a database that already has everything from versions 2 to 4, would go unnoticed here.

I put the full check into the SchemaUpgrade fixture as expectComplete, taking the upgraded connection. It compares both fields of VersionCheck, state and version, then every column of every main-store table, then every view. The loops are the ones the version 1 test already uses, with the same failure messages, so a missing column is still reported by table and name. The only addition to them is the comparison of the version with schema::kVersion.

The obvious alternative is to copy the column loop into the other tests. That would leave four or five copies of the same two loops, and the present state shows how such copies drift apart: version 3 has the view loop without the column loop. With one fixture method, a stricter check later reaches all the upgrade tests at once.

Another option is a single test that loops over all the versions from 1 to kVersion - 1. I decide against it because emptyDatabase closes the fixture's conn and, on PostgreSQL, drops the schema of the test's one database. Whether it can be called repeatedly within a test would still have to be checked. Besides, each version has its own data worth keeping, so a separate test for version 4 fits the existing pattern better.

The version 4 test fills the database with rows that rely on what the earlier versions brought. Version 2 added qualifications and CV profiles, so it inserts a category, a qualification and a stage in tblProfilP. Version 3 added the prepared pay, so a tblPStand row gets PDLohn and PDGehalt. Version 4 widened the account numbers, so tblVWL gets one of ten digits.

The values are chosen so that a loss shows. The stage ends in month 2 of 2020, so the derived PDatumBis has to be 2020-02-29, which an upgrade that disturbs the generated column would lose. The person has the wage 11 and the salary 500, while the prepared values are 12.5 and 0. If qryPersonal3 came back without the prepared pay, stdlohn would read 11 and gehalt 500 instead of 12.5 and 0.

The account number is 3456789012, which is above 2147483647, the largest 32-bit value. Version 4 already accepts it, unlike version 3 on PostgreSQL. The upgrade therefore has to leave the widened column alone, and reading the number back with toLongLong compares it exactly. On SQLite the check is weaker, since integers there hold 64 bits anyway, but it still proves that the contract survives.

The test reads these rows three times through one lambda: before the upgrade, after it, and after a second call of schema::upgrade. The first reading makes sure that a later failure comes from the upgrade and not from the inserted data. The third is there because upgrade promises to do nothing on the current version. Each reading carries a SCOPED_TRACE text, so a failure says which of the three it was.

At the end, the test deletes the category and expects tblQual to be empty. The database holds exactly one qualification, which hangs on that category, so a count of 0 shows that the cascading key still works on the upgraded database. This has to come last, because the rows compared before would otherwise be gone. A missing key would leave the count at 1, or the delete would throw if the key no longer cascaded.

To compare old and new behaviour, suppose the upgrade from version 2 left out one column that no view and no statement of that test uses. Under the present lines, checkVersion returns Current, wostd reads 20.0 and the test passes. With expectComplete, db::hasColumn returns false for that column and the test fails with its table and name. On a correct upgrade both give a pass, so nothing about the program's own behaviour is asked to change.

In the version 3 test, the view check moves from the end to directly after the upgrade. That loses nothing, because the statements in between only insert and update rows of tblVWL, and WHERE 1 = 0 never depends on rows. The explicit PDLohn check in the held-table test stays, since it answers the EXPECT_FALSE made while the table was held. What I leave out is the week-row rule that version 5 brings; its details belong to the hours tables, and a check of it probably fits better with the tests for those.

@@ -168,7 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(Engines, QualificationSchema, testing::ValuesIn(test::engines()), test::engineName);
 
 // An office's database of the first version is brought up to date with its rows.
-class SchemaUpgrade : public test::DbTest {};
+class SchemaUpgrade : public test::DbTest {
+protected:
+    // What an upgrade has to reach whatever version it started from: the version row of this
+    // program, every column of every main-store table and every view.
+    void expectComplete(const QSqlDatabase &d)
+    {
+        const schema::VersionCheck found = schema::checkVersion(d);
+        EXPECT_EQ(found.state, schema::VersionState::Current);
+        EXPECT_EQ(found.version, schema::kVersion);
+        // The version row alone says nothing about the tables, so each column is asked for, and
+        // each failure names its table and column.
+        for (const schema::Table &t : schema::tables(schema::Store::Main))
+            for (const schema::Column &c : t.columns)
+                EXPECT_TRUE(db::hasColumn(d, QString::fromLatin1(t.name), QString::fromLatin1(c.name)))
+                    << t.name << "." << c.name;
+        // WHERE 1 = 0 returns no rows but still makes the engine resolve the view, so a view
+        // referring to something missing throws.
+        for (const schema::View &v : schema::views())
+            EXPECT_NO_THROW(db::exec(d, QStringLiteral("SELECT * FROM Zy.%1 WHERE 1 = 0").arg(QLatin1String(v.name))))
+                << v.name;
+    }
+};
 
 TEST_P(SchemaUpgrade, VersionOneDatabaseGetsTheNewTablesAndKeepsItsRows)
 {
@@ -183,16 +204,7 @@
     ASSERT_EQ(schema::checkVersion(d).version, 1);
 
     schema::upgrade(d);
-    EXPECT_EQ(schema::checkVersion(d).state, schema::VersionState::Current);
-    // Every column of every main-store table must exist afterwards, and each failure names its
-    // table and column.
-    for (const schema::Table &t : schema::tables(schema::Store::Main))
-        for (const schema::Column &c : t.columns)
-            EXPECT_TRUE(db::hasColumn(d, QString::fromLatin1(t.name), QString::fromLatin1(c.name))) << t.name << "." << c.name;
-    // WHERE 1 = 0 returns no rows but still makes the engine resolve the view, so a view referring
-    // to something missing throws.
-    for (const schema::View &v : schema::views())
-        EXPECT_NO_THROW(db::exec(d, QStringLiteral("SELECT * FROM Zy.%1 WHERE 1 = 0").arg(QLatin1String(v.name)))) << v.name;
+    expectComplete(d);
     EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT name FROM Zy.qryPersonal WHERE persnr = 17 AND Fil = 2")).toString(),
               QStringLiteral("Özdemir"));
     // The new tables come with their keys.
@@ -231,7 +243,7 @@
     ASSERT_FALSE(db::hasColumn(d, QStringLiteral("tblPStand"), QStringLiteral("PDLohn")));
 
     schema::upgrade(d);
-    EXPECT_EQ(schema::checkVersion(d).state, schema::VersionState::Current);
+    expectComplete(d);
     EXPECT_DOUBLE_EQ(db::scalar(d, QStringLiteral("SELECT wostd FROM Zy.tblPStand WHERE persnr = 17")).toDouble(), 20.0);
     const auto listed = [&](const char *column) {
         return db::scalar(d, QStringLiteral("SELECT %1 FROM Zy.qryPersonal3 WHERE (Stichtag = ?) AND (persnr = 17)")
@@ -274,7 +286,7 @@
     ASSERT_EQ(schema::checkVersion(d).version, 3);
 
     schema::upgrade(d);
-    EXPECT_EQ(schema::checkVersion(d).state, schema::VersionState::Current);
+    expectComplete(d);
     EXPECT_EQ(account(17), 987654321);
     EXPECT_DOUBLE_EQ(db::scalar(d, QStringLiteral("SELECT vwl_betr FROM Zy.tblVWL WHERE persnr = 17")).toDouble(), 39.88);
     // After the upgrade a ten-digit number is taken on insert and on update, up to 9999999999.
@@ -282,9 +294,58 @@
     EXPECT_EQ(account(19), Q_INT64_C(3456789012));
     db::exec(d, QStringLiteral("UPDATE Zy.tblVWL SET vwl_kto = ? WHERE persnr = 17"), {Q_INT64_C(9999999999)});
     EXPECT_EQ(account(17), Q_INT64_C(9999999999));
-    // The views are checked again after the upgrade.
-    for (const schema::View &v : schema::views())
-        EXPECT_NO_THROW(db::exec(d, QStringLiteral("SELECT * FROM Zy.%1 WHERE 1 = 0").arg(QLatin1String(v.name)))) << v.name;
+    d = QSqlDatabase();
+    db::close(QStringLiteral("upgrade"));
+}
+
+// A database of version 4 already holds rows of everything the versions before it added;
+// upgraded, it keeps them, and what the schema derives from them reads as before.
+TEST_P(SchemaUpgrade, VersionFourDatabaseKeepsTheRowsOfTheVersionsBeforeIt)
+{
+    const QString connect = emptyDatabase(database->folder() + QStringLiteral("/alt4.db"));
+    test::createOlderSchema(connect, 4);
+    QSqlDatabase d = db::open(connect, QStringLiteral("upgrade"));
+    const QDate day(2024, 5, 15);
+    // Of version 2: a qualification in its category, and a CV stage whose end the schema derives.
+    const qint64 cat = test::insertRow(
+        d, "tblQualKat", {{"SN", 1}, {"QualKText", QStringLiteral("Schweißen")}, {"QualKOrder", 1}}, "QualKID");
+    const qint64 qual = test::insertRow(
+        d, "tblQual", {{"SN", 1}, {"QualKID", cat}, {"SNK", 1}, {"QualText", QStringLiteral("WIG")}}, "QualID");
+    const qint64 stage = test::insertRow(
+        d, "tblProfilP", {{"SN", 1}, {"persnr", 17}, {"Fil", 2}, {"PMonatBis", 2}, {"PJahrBis", 2020}}, "ProfilID");
+    // Of version 3: prepared pay that differs from the wage and salary in tblPers.
+    test::insertRow(d, "tblPers", {{"persnr", 17}, {"Fil", 2}, {"stdlohn", 11.0}, {"gehalt", 500.0}});
+    test::insertRow(d, "tblPStandTag", {{"Stichtag", day}});
+    test::insertRow(d, "tblPStand", {{"Stichtag", day}, {"PersArt", 0}, {"persnr", 17}, {"Fil", 2}, {"wostd", 20.0},
+                                     {"PDLohn", 12.5}, {"PDGehalt", 0.0}});
+    // Of version 4: an account number beyond 32 bits.
+    test::insertRow(d, "tblVWL", {{"SN", 1}, {"vwl_Typ", QStringLiteral("VWL")}, {"vwl_blz", 37050198},
+                                  {"vwl_kto", Q_INT64_C(3456789012)}, {"vwl_betr", 39.88}, {"persnr", 17}, {"Fil", 2}});
+    ASSERT_EQ(schema::checkVersion(d).version, 4);
+
+    const auto expectRows = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT QualText FROM Zy.tblQual WHERE QualID = ?"), {qual}).toString(),
+                  QStringLiteral("WIG"));
+        EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT PDatumBis FROM Zy.tblProfilP WHERE ProfilID = ?"), {stage}).toDate(),
+                  QDate(2020, 2, 29));
+        const QString pay = QStringLiteral("SELECT %1 FROM Zy.qryPersonal3 WHERE (Stichtag = ?) AND (persnr = 17)");
+        EXPECT_DOUBLE_EQ(db::scalar(d, pay.arg(QStringLiteral("stdlohn")), {day}).toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(db::scalar(d, pay.arg(QStringLiteral("gehalt")), {day}).toDouble(), 0.0);
+        EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT vwl_kto FROM Zy.tblVWL WHERE persnr = 17")).toLongLong(),
+                  Q_INT64_C(3456789012));
+    };
+    expectRows("before the upgrade");
+    schema::upgrade(d);
+    expectComplete(d);
+    expectRows("after the upgrade");
+    // A second run finds the current version and leaves the rows alone.
+    EXPECT_NO_THROW(schema::upgrade(d));
+    expectRows("after a second run");
+
+    // The keys still hold: the category takes its only qualification with it.
+    db::exec(d, QStringLiteral("DELETE FROM Zy.tblQualKat WHERE QualKID = ? AND SN = 1"), {cat});
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblQual")), 0);
     d = QSqlDatabase();
     db::close(QStringLiteral("upgrade"));
 }
@@ -320,7 +381,7 @@
     }
     // Leaving the block ended the held transaction, and the same upgrade now goes through.
     schema::upgrade(d);
-    EXPECT_EQ(schema::checkVersion(d).state, schema::VersionState::Current);
+    expectComplete(d);
     EXPECT_TRUE(db::hasColumn(d, QStringLiteral("tblPStand"), QStringLiteral("PDLohn")));
     other = QSqlDatabase();
     d = QSqlDatabase();
